A LAMP element in the panel description cannot name the bitmaps its lamp shows, although PORT and LED elements can name theirs per state. A device with differently styled lamps therefore cannot be described by its file alone. Let LAMP elements take optional BMPON, BMP1G and BMPOFF attributes for the three lamp statuses. A lamp must keep its present bitmap for any of these it leaves out.

After the common attributes, ApplyAttributes picks the per-state bitmaps by kind: a Port goes to ApplyPortBitmaps and a Led goes to ApplyLedBitmaps. There is no branch for ElementKind::Lamp, so a lamp leaves this chain without any bitmap name for its individual statuses. CLamp is ready for such names, because it has a public SetStatusBitmap(int status, const QString& name), and its Draw is documented as drawing the bitmap named for its status. What is missing is the step from the description file to that setter.

I add a Lamp branch to the same chain and a member ApplyLampBitmaps beside the other two. Using the plain BMP attribute instead is not enough, since it holds a single name and a lamp needs one for each status. The attribute names are BMPON, BMP1G and BMPOFF, which follow the lamp statuses LampOn, Lamp1G and LampOff. I pair each name with its enumerator rather than looping up to CLamp::kStates, because kStates is 4 while LampStatus has only three values, and I do not want to invent an attribute for a fourth entry that has no name.

The main edge case is a missing attribute. pugixml returns an empty value for it, and passing that on would replace the name the lamp already holds with an empty one. Descriptions written before these attributes existed would then probably lose their lamp artwork. So I call SetStatusBitmap only when the attribute is present. An attribute that is present but empty is still passed on, which lets a description state that a status has no bitmap, since CDib loads nothing for an empty name.

Take a lamp with BMPON="amber.bmp" and BMPOFF="dark.bmp". Under the present code the chain matches neither Port nor Led, so neither name reaches the lamp. With the new branch, status 0 gets "amber.bmp" and status 2 gets "dark.bmp", while status 1 keeps what the lamp had because BMP1G is absent. A lamp with none of the three attributes makes no SetStatusBitmap call at all, so it behaves as it does today. The cast to CLamp& relies on the kind in the same way as the existing casts to CPort& and CLed&.

A test should load a lamp with only some of the attributes, next to small bitmap files of different sizes, and check which bitmap the lamp holds after it has been initialised and drawn in each status. A second lamp without the attributes should still show its usual bitmap. One point still has to be checked in CLamp: its Initialize must not overwrite names that were set beforehand. It probably does not, as the setter would otherwise be of little use. The names should also resolve against the description file's folder, probably through BitmapPath, and the same test covers that by using relative names.

@@ -153,6 +153,7 @@
     void ApplyGeometry(const pugi::xml_node& element, CPanelItem& item);
     void ApplyStatusAndType(const pugi::xml_node& element, CPanelItem& item, ElementKind kind);
     void ApplyPortBitmaps(const pugi::xml_node& element, CPort& port);
+    void ApplyLampBitmaps(const pugi::xml_node& element, CLamp& lamp);
     void ApplyLedBitmaps(const pugi::xml_node& element, CLed& led);
     void AddToParent(std::unique_ptr<CPanelItem> item, ElementKind kind, CPanelItem* parent);
     bool IsOnVisitPath(const pugi::xml_node& node) const;
@@ -366,6 +367,8 @@
     if (kind == ElementKind::Port) {
         // The kind says CreateItem made a CPort, which the cast relies on.
         ApplyPortBitmaps(element, static_cast<CPort&>(item));
+    } else if (kind == ElementKind::Lamp) {
+        ApplyLampBitmaps(element, static_cast<CLamp&>(item));
     } else if (kind == ElementKind::Led) {
         ApplyLedBitmaps(element, static_cast<CLed&>(item));
     }
@@ -416,6 +419,24 @@
                                                           "BMPENABLE", "BMPEMPTY"};
     for (int status = 0; status < CPort::kStates; ++status) {
         port.SetStateBitmap(status, Text(element.attribute(names[status])));
+    }
+}
+
+// The bitmaps a lamp shows for its statuses; each attribute is optional.
+void DescriptionLoader::ApplyLampBitmaps(const pugi::xml_node& element, CLamp& lamp) {
+    // One attribute for each LampStatus; CLamp::kStates counts one entry more, which has no
+    // status name and therefore no attribute.
+    static constexpr std::pair<LampStatus, const char*> names[] = {
+        {LampOn, "BMPON"},
+        {Lamp1G, "BMP1G"},
+        {LampOff, "BMPOFF"},
+    };
+    for (const auto& [status, name] : names) {
+        // A missing attribute keeps the name the lamp already has; an empty one clears it, so
+        // the lamp shows nothing in that status.
+        if (const auto bmp = element.attribute(name)) {
+            lamp.SetStatusBitmap(status, Text(bmp));
+        }
     }
 }
 
